The splitter search scores a limited sample of evenly spaced faces, and several of those can lie in the same plane. Scoring one plane twice teaches the build nothing and wastes a place in the sample. A repeated plane should give way to a nearby face in a plane not yet scored, where there is one. Larger levels may get differently shaped trees, but solid and empty space must stay the same.

choose_splitter takes every step-th face as a candidate, where step is n / 32 but at least 1, and it looks only at the index. A level's surface usually has many faces in one plane, such as a floor cut into several rectangles. classify tests the other face's winding against s.plane, so two candidates with the same plane should get practically the same score. The second one costs a full pass over the faces and adds no new choice.

Take n = 100, so step is 3, and suppose faces 0 to 3 lie on one floor while face 4 is the only face on a certain wall. The present loop scores faces 0, 3, 6 and so on, so face 3 repeats the floor and the wall is never considered. If each candidate instead stands for a stretch of step faces, the stretch from 3 to 5 passes over face 3 and scores face 4. With n = 40, step is 1 and each stretch holds a single face. If those 40 faces lie in 10 planes, the search scores 10 candidates instead of 40.

I prefer this to collecting all distinct planes first and sampling from that list. On a level with many slanted faces, that list could approach n entries, and building it would take a quadratic number of comparisons. Here a face is compared only with the candidates already tried, and there are always fewer than 64 stretches. Simply raising samples would lengthen the search on large face lists and still score repeats. The new loop also loses no plane that is sampled today: the first face of a stretch is still taken unless its plane has already been tried.

mapc_plane_same, from winding.h, requires the same facing, and that is what I want. A face in the splitter's plane goes to the side its own normal points to, so the flipped plane can balance the two sides differently and deserves its own score. The comparison allows an epsilon, so two almost equal planes count as one; a face right at the tolerance could in principle be classified differently by them, which I accept. The first stretch always yields face 0 because nothing has been tried yet, so at least one candidate is scored. A stretch made up entirely of repeats is skipped.

clusters.cpp and compile.cpp both build through mapc_bsp_build, so on larger inputs they may receive trees with other node indices and leaf numbers. That should be harmless as long as they take the numbering from the tree they were given, which still has to be checked. A test should build a level with well over 64 faces, many of them coplanar, and compare mapc_point_solid with the boxes at many points, as the geometry test already does for its own boxes. It should not pin an exact node count, because a better choice at one node does not guarantee a smaller tree overall.

@@ -11,6 +11,22 @@
 // A face lying in the splitter's plane is never on_both; it goes to whichever side its own normal
 // points, so each face lands on exactly one side unless it crosses the plane.
 enum side { on_front, on_back, on_both };
+
+// The first face in [from, to) whose plane none of the tried faces share, or -1 when there is none.
+// Planes facing opposite ways count as different, since faces lying in them swap sides.
+int untried_face(const std::vector<mapc_face>& faces, const std::vector<int>& tried, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    bool seen = false;
+    for (int t : tried) {
+      if (mapc_plane_same(faces[t].plane, faces[i].plane)) {
+        seen = true;
+        break;
+      }
+    }
+    if (!seen) return i;
+  }
+  return -1;
+}
 
 // Where face f lies against the plane of splitter s.
 side classify(const mapc_face& s, const mapc_face& f) {
@@ -33,12 +49,17 @@
 int choose_splitter(const std::vector<mapc_face>& faces) {
   const int n = static_cast<int>(faces.size());
   const int samples = 32;
-  // About 32 candidates, evenly spaced, are tried, and each is checked against every face. With n
-  // = 100, step is 3 and candidates 0, 3, …, 99 are scored.
+  // The faces are taken in stretches of step, and each stretch gives at most one candidate, which is
+  // checked against every face. With n = 100, step is 3 and the stretches start at 0, 3, ..., 99.
   int step = std::max(1, n / samples);
   int best = 0;
   long best_score = -1;
-  for (int c = 0; c < n; c += step) {
+  std::vector<int> tried;
+  for (int start = 0; start < n; start += step) {
+    // Faces in one plane score alike, so a stretch offers its first face in a plane not yet scored.
+    const int c = untried_face(faces, tried, start, std::min(n, start + step));
+    if (c < 0) continue;
+    tried.push_back(c);
     long front = 0, back = 0, splits = 0;
     for (int i = 0; i < n; ++i) {
       if (i == c) continue;
